The games API fault tests repeat the same steps in every case. They win a game with two hub calls, pause, resume, wait for the network, then check separately that the win is stored once and that nothing is kept for resending. The fault table also opens with nested setup branches, and its "500" case is renamed only when the test name is built.

Please make each scenario read as its own steps, with the shared ones stated once. No existing check may be lost, test names must stay the same, and failure messages should call that case "status500" too.

I start from what the fault tests repeat. `PauseAndResume()` is called in five places, and each time the next statement is `ASSERT_TRUE(Settle())`. The helper therefore does only half of a step: no test here wants a pause and resume without also waiting for the requests this causes. Whoever writes another case has to remember the second half, and forgetting it would mean checking the peer while a post may still be running.

The won game is the second repetition. Four places call `hub->OnGameStarted` with a level and then `hub->OnGameFinished` with `true` and a score. Three of them pass 0, and the one about an infinite score passes `std::numeric_limits<float>::infinity()`. The level and the score are the only things that vary, so a helper taking the level, with the score defaulting to 0, covers all four.

The third repetition is the outcome. "Delivered" means two things together here: the peer stores exactly one win of the level, and the pending list in the save store is empty. The tests spell this as `EXPECT_EQ(StoredWins(*peer, n), 1)` plus `EXPECT_TRUE(PendingKeys(saves.store).empty())`. In the test with the refused record, the two halves are even separated by the checks on the rejection. The last round of the table test checks only the first half.

For the session step I let the helper return the result of `Settle()` rather than assert inside it. `Settle` is already a bool that turns false when its time runs out, and the table test attaches its own text, "a request never ended under" and the case name, to that assertion. An assertion hidden in a void helper would lose that text, and it would also only leave the helper, not the test. With a returned bool, each `ASSERT_TRUE(PauseResumeAndSettle())` still stops the test at its own line. I change the name too, since the method now also waits.

For the outcome I use `::testing::AssertionResult` instead of a void helper with two `EXPECT` lines. Failures inside a void helper would be reported at the helper's lines, and in the table test, which checks level 4 twice, it would be hard to tell which round failed. With `EXPECT_TRUE(DeliveredOnce(4))` the reported line is the caller's, and `<< c.name` can still follow.

The cost is that `EXPECT_EQ` no longer prints the compared values, so the result has to carry them itself. Suppose a kept session were sent twice in the table test and the peer stored two wins of level 4. The present line fails by showing 2 where 1 is expected. The new check fails with "level 4: 2 stored wins, 0 sessions kept". If the win arrived once but its session were still kept, the present code reports only that `empty()` is false, while the new text reads "level 4: 1 stored wins, 1 sessions kept". That says more than today.

Using the combined check in the last round of the table test adds one expectation: after a further pause and resume, nothing may be pending. I am confident it holds. The round before it already expects an empty list after the very same step against the same healthy peer, and the further round only sends one more ordinary session. It also fits the purpose of that round, which is to show that the recovered session is finished with and is not sent again.

The setup of the table test is the other awkward part. It is an `if`/`else` in which one branch replaces the base address, and the other starts a peer and then tests `c.where` twice more. None of this is about what the test checks, yet it comes before the first launch and has to be read first. I move it into a method of `FaultTable`, where the unresolvable host returns early and the three peer-based situations follow in a flat sequence. The comments on the refused port and on the misconfigured address move with the lines they explain.

I consider a `switch` over `c.where`, or a callable stored in each `FaultCase`. The `switch` would repeat `StartPeer(c.fault)` in three branches, which works against the goal. Callables would make the table longer and hide the fact that most cases share the same start. Keeping the enum and the present conditions is the smaller step, and it leaves the rows of the table as they are, except for the one name.

Moving assertions into a method needs care, because a fatal assertion returns only from the function it stands in. If `SetBaseOverride` failed inside the method, the test would carry on and launch against the wrong address. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also covers a fatal failure inside `StartPeer`, which contains assertions of its own. At present such a failure is recorded but the table test goes on, so stopping there is slightly stricter and only matters when the setup is already broken.

The case name is a smaller matter with the same cause. The row for `Fault::Status500` is called "500", and the lambda that names the parameterised tests turns exactly that value into "status500". So one case has two names: the test name ends in `status500`, while a failure message built from `c.name` says "500". With the row itself called "status500", the lambda only has to convert `info.param.name` to a string. The test name does not change, and a filter that selects it still works. The message text does change for that one case, which is an improvement, because it now matches the test name.

I leave some checks alone on purpose. In the quit test, the post that outlives the grace second is expected to give 0 stored wins of level 6 and exactly one pending key. That is the opposite of a delivery, so it keeps its two explicit lines. The acknowledged cases in the table also keep their own check of the pending list. A garbage answer counts as delivered there, but the test makes no claim about what the peer stored, and I do not want to add one under the cover of a cleanup.

In the test with the refused record, the combined check moves the look at the pending list ahead of the checks on `Rejections()`. Nothing between the two places runs a frame or sends a request, since the lines there only read the peer's list. The result is therefore the same in either position. The infinite score is still passed explicitly, next to the comment that explains it.

As these are tests themselves, they must pin down exactly what they pin down today. Each level is stored once, the twenty newest keys are kept in order, and the refused record gives its single rejection with the same text. I go through every replaced pair and confirm that both halves are still checked. The suite then has to pass with every table case listed under its present name.

@@ -30,11 +30,25 @@
 
 class GamesApiFaultTest : public GamesApiTest {
 protected:
+    // Plays one won game of `level` in the running session.
+    void WinGame(int level, float score = 0) {
+        hub->OnGameStarted(level);
+        hub->OnGameFinished(true, score);
+    }
     // Ends the running session (a pause) and opens the next one (the resume), which also sends
-    // again what was kept.
-    void PauseAndResume() {
+    // again what was kept; then waits for the network. False when a request never ended.
+    bool PauseResumeAndSettle() {
         scene->Pause(true);
         scene->Pause(false);
+        return Settle();
+    }
+    // The peer stored one won game of `level`, and no session is kept to send again.
+    ::testing::AssertionResult DeliveredOnce(int level) {
+        int wins = StoredWins(*peer, level);
+        size_t kept = PendingKeys(saves.store).size();
+        if (wins == 1 && kept == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "level " << level << ": " << wins << " stored wins, " << kept << " sessions kept";
     }
     bool NoRequestLeft() {
         auto& http = hub->requestManager->http();
@@ -51,24 +65,28 @@
     const char* symptom;  // part of the error the client reports: the fault is the one meant
 };
 
-class FaultTable : public GamesApiFaultTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultTable, NoResultIsLostAndNoRequestLeaks) {
-    const FaultCase& c = GetParam();
-    if (c.where == FaultCase::Unresolvable) {
-        ASSERT_TRUE(RequestManager::SetBaseOverride("http://games-api.invalid/v"));  // the host is gone
-    } else {
+class FaultTable : public GamesApiFaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts the games API in the state `c` describes.
+    void BreakApi(const FaultCase& c) {
+        if (c.where == FaultCase::Unresolvable) {
+            ASSERT_TRUE(RequestManager::SetBaseOverride("http://games-api.invalid/v"));  // the host is gone
+            return;
+        }
         StartPeer(c.fault);
         if (c.where == FaultCase::Refused) peer->Stop();  // its port now refuses connections
         // A misconfigured address answers 404: the record itself was not refused, so it is kept.
         if (c.where == FaultCase::WrongPath) { ASSERT_TRUE(RequestManager::SetBaseOverride(peer->base() + "x/v")); }
     }
+};
+
+TEST_P(FaultTable, NoResultIsLostAndNoRequestLeaks) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BreakApi(c));
     ASSERT_TRUE(Launch());
     engine::LogCapture log;
-    hub->OnGameStarted(4);
-    hub->OnGameFinished(true, 0);
-    PauseAndResume();
-    ASSERT_TRUE(Settle()) << "a request never ended under " << c.name;
+    WinGame(4);
+    ASSERT_TRUE(PauseResumeAndSettle()) << "a request never ended under " << c.name;
     EXPECT_TRUE(NoRequestLeft());
     if (c.acknowledged) {
         EXPECT_TRUE(PendingKeys(saves.store).empty());
@@ -81,13 +99,10 @@
     // The API comes back: the kept session goes out with the next resume, once.
     peer.reset();
     StartPeer();
-    PauseAndResume();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredWins(*peer, 4), 1) << c.name;
-    EXPECT_TRUE(PendingKeys(saves.store).empty());
-    PauseAndResume();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredWins(*peer, 4), 1) << c.name;
+    ASSERT_TRUE(PauseResumeAndSettle());
+    EXPECT_TRUE(DeliveredOnce(4)) << c.name;
+    ASSERT_TRUE(PauseResumeAndSettle());
+    EXPECT_TRUE(DeliveredOnce(4)) << c.name;
     EXPECT_TRUE(NoRequestLeft());
 }
 
@@ -96,15 +111,12 @@
     ::testing::Values(FaultCase{"down", peer::Fault::None, FaultCase::Unresolvable, false, "resolve host"},
                       FaultCase{"notfound", peer::Fault::None, FaultCase::WrongPath, false, "HTTP 404"},
                       FaultCase{"refused", peer::Fault::None, FaultCase::Refused, false, "connect"},
-                      FaultCase{"500", peer::Fault::Status500, FaultCase::Peer, false, "HTTP 500"},
+                      FaultCase{"status500", peer::Fault::Status500, FaultCase::Peer, false, "HTTP 500"},
                       FaultCase{"stall", peer::Fault::Stall, FaultCase::Peer, false, "timed out"},
                       FaultCase{"garbage", peer::Fault::Garbage, FaultCase::Peer, true, ""},
                       FaultCase{"truncated", peer::Fault::Truncated, FaultCase::Peer, false, "bytes remaining"},
                       FaultCase{"reset", peer::Fault::Reset, FaultCase::Peer, false, "reset by peer"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-        std::string name = info.param.name;
-        return name == "500" ? std::string("status500") : name;
-    });
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GamesApiFaultTest, AtMostTwentySessionsWaitAndTheOldestGoFirst) {
     StartPeer();
@@ -113,8 +125,7 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 22; ++i) {
         keys.push_back(analytics()->GetSession().key);
-        PauseAndResume();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(PauseResumeAndSettle());
     }
     std::vector<std::string> kept = PendingKeys(saves.store);
     EXPECT_EQ(kept, std::vector<std::string>(keys.begin() + 2, keys.end()));
@@ -124,16 +135,13 @@
     StartPeer(peer::Fault::Stall);
     peer->stallSeconds = 0.2;
     ASSERT_TRUE(Launch());
-    hub->OnGameStarted(5);
-    hub->OnGameFinished(true, 0);
+    WinGame(5);
     scene->Quit();
-    EXPECT_EQ(StoredWins(*peer, 5), 1);
-    EXPECT_TRUE(PendingKeys(saves.store).empty());
+    EXPECT_TRUE(DeliveredOnce(5));
 
     peer->stallSeconds = 10;
     ASSERT_TRUE(Launch());
-    hub->OnGameStarted(6);
-    hub->OnGameFinished(true, 0);
+    WinGame(6);
     scene->Quit();  // the post outlives the grace second
     EXPECT_EQ(StoredWins(*peer, 6), 0);
     EXPECT_EQ(PendingKeys(saves.store).size(), 1u);
@@ -141,24 +149,20 @@
     peer->SetFault(peer::Fault::None);
     ASSERT_TRUE(Launch());  // the next start sends it
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredWins(*peer, 6), 1);
-    EXPECT_TRUE(PendingKeys(saves.store).empty());
+    EXPECT_TRUE(DeliveredOnce(6));
 }
 
 TEST_F(GamesApiFaultTest, PeerRefusesARecordOfTheWrongShapeWhileAnInfiniteScoreStillFits) {
     StartPeer();
     ASSERT_TRUE(Launch());
     // A score JSON cannot hold would break the record; it is written as 0 instead.
-    hub->OnGameStarted(7);
-    hub->OnGameFinished(true, std::numeric_limits<float>::infinity());
+    WinGame(7, std::numeric_limits<float>::infinity());
     auto* requests = hub->requestManager.get();
     engine::LogCapture log;
     requests->SendPostWithResponse(analytics()->GetUrlEmpty("session"), R"({"device_key": 5})",
                                    [](const engine::HttpResponse& r) { EXPECT_EQ(r.status, 400); });
-    PauseAndResume();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(StoredWins(*peer, 7), 1);
+    ASSERT_TRUE(PauseResumeAndSettle());
+    EXPECT_TRUE(DeliveredOnce(7));
     ASSERT_EQ(peer->Rejections().size(), 1u);
     EXPECT_EQ(peer->Rejections()[0], "/device_key: expected a string");
-    EXPECT_TRUE(PendingKeys(saves.store).empty());
 }
